A `lookup` that runs without named lock 0 while another thread calls `move` can return null for a record that is in the table and is not being re-keyed. The re-keyed bucket's next link is rewritten while the reader may still be on that bucket, so the reader continues in a different chain and misses the rest of its own. An overlapping `move` must not make a lookup miss such a record, and readers must not have to take a lock or wait. `count` should also stay steady during a re-key. Walks still need the lock, and the code should say so.

The table's contract is that writers hold named lock 0, while readers on the method-entry path search without it. The chain heads and next links are built for that: `publish` is a release store and `loadLink` is an acquire load. A newly added bucket is therefore safe, because no reader can reach it before its next link and content are set. `move` does not fit that reasoning, because it takes a bucket that readers may already have reached and links it somewhere else.

Today `move` calls `unlink`, sets the new id and calls `linkFront`. The last step executes `bucket->next = *slot`, which overwrites the only link that a reader on that bucket can follow. It is also a plain store to a word that `lookup` reads atomically, so it is a data race in its own right. After it, the reader goes on in the new chain, reaches that chain's end and returns null, although the record it wants is still in the old chain.

Take a table with 4 chains, where chain 1 holds the keys 9, 5, 1 in that order and chain 2 holds key 2. A reader looks up key 1, has compared key 5 and is about to load that bucket's next link. A writer now runs `move(5, 6)`: chain 1 becomes 9, 1, and the bucket, now with id 6, points at the bucket of key 2. The reader loads that link, compares 2 with 1, finds the end of chain 2 and returns null. Key 1 was in the table the whole time.

With the new lines the same interleaving ends differently. The search still strays into chain 2 and finds nothing, but `lookup` then sees that `rekeyCount` differs from the value it read before it started. It searches chain 1 again from the head, passes 9 and finds 1. If no re-key had overlapped, the two values would be equal and the null would be returned after a single search, as now.

The ordering has to be exact for this to hold. `move` first cuts the bucket out of the old chain, then increments the counter, then sets the id and rewrites the next link. A reader that loads the rewritten link acquires a release store that follows the increment, so its later read of the counter must show the increment. A reader whose first read of the counter already includes the increment also sees the cut, so it cannot reach the bucket through the old chain at all. Each reader is therefore either warned or unaffected.

This is also why the link store in `pushFront` is a release store. A plain or relaxed store would let a reader follow the new link and still read the old counter value, and the miss would go unnoticed. The same function serves new buckets, where the stronger store is not needed but does no harm.

I considered giving the moved record a fresh bucket, so that the old one keeps its link for readers still on it. That allocates on every re-key, and the old bucket could not be reused until no reader is on it, which nothing here can tell. `recycle_hash_t` inherits `move` as well and probably needs its buckets to come from its own allocation, so a bucket from `newBucket` would not belong there. Keeping the one bucket and letting the reader detect the change avoids both problems.

Another way is for the reader to check that each record it passes still belongs to the chain it is searching. That fails when the chain was not chosen from `vmid`: `Hash` is virtual, and `set_vmid` can be called on a linked record without `move`. Such a record would look misplaced on every search, and the reader would restart forever. The counter only changes when a re-key really happens, so every repeated search is paid for by a further `move`.

I do not make readers wait for a re-key to finish. A writer can be stopped in the middle of `move`, and a reader spinning on it would then hang on a path that is meant to be lock-free. The price is that the record being re-keyed can briefly be absent under both its old and its new key, exactly as it is now between `unlink` and `linkFront`. The guarantee covers the other records, and the comment on `move` states that limit.

One case needs no relinking. If the bucket is already first in its chain and the new key selects the same chain, taking it out and putting it back gives the same order. With the chain 9, 5, 1, `move(9, 13)` is such a case, since both keys give chain 1. The present lines unlink the bucket and link it again, so a reader can miss it under either key in between. The new lines find that `from` and `to` are the same slot and only store the id, so no link changes and the counter is left alone.

The counter lives in this file and serves every table, because a member in `hash_t` would change the class layout in a header that other code compiles against. Sharing it means that a re-key in one table can make an overlapping miss in another search twice. That is harmless, and a hit never reads the counter a second time. The increment is an atomic read-modify-write, so two tables whose writers hold different locks can re-key at the same moment without losing a count.

To keep `move` from calling `unlink` and `linkFront`, I split the link work from the accounting. `findLink` returns the link that points at a match, `cutLink` removes the bucket behind a link, and `pushFront` puts one at the head of a chain. `unlink` and `linkFront` become thin users that adjust `count`, while `move` leaves it untouched. In a table with 4 records, another thread can today read 3 in the middle of a re-key; afterwards it reads 4. The reads of `vmid` in `compare`, `Hash` and the direct comparison go through `loadId`, since `set_vmid` may store to that word at any time.

Walks are a different matter. `advance` follows the link of the current bucket and has the same exposure, but `AG_Iterator` only holds a chain index and a bucket, so there is no room to remember a counter value. Starting the chain again would also hand out records twice. The interface already tells clients to hold named lock 0 during a walk while other threads may change the tables, so I state the reason beside `advance` and leave its behaviour as it is.

A single-threaded test should pin down `move` in its three shapes: to another chain, from the middle to the front of the same chain, and in place at the front. Each should check the result 1, the order of the chain, an unchanged `count`, a null for the old key and a hit for the new one; an unknown old key must still give 0. The race can be tested deterministically with a record whose `compare` calls `move` on itself once, during a lookup of a key behind it in the chain. With the keys above, that lookup returns null under the present lines and the record of key 1 under the new ones.

@@ -1,6 +1,11 @@
 // The chained hash tables behind the identity tables. Chain heads and next links are published with
 // release stores and read with acquire loads, so a reader without named lock 0 never sees a bucket
 // before its content is set.
+//
+// move puts a bucket that such a reader may be standing on into another chain, and the reader then
+// follows it there. Every such re-key is counted, and a lookup that finds nothing while the count
+// changed searches again. Walks have no such check: they need named lock 0 while records may be
+// re-keyed.
 #include <cstdlib>
 
 #include "ut_error.h"
@@ -8,8 +13,65 @@
 
 namespace {
 
+// Re-keys that took a bucket out of its place in a chain, over all tables. Sharing one counter is
+// harmless: a re-key in another table costs an overlapping miss one more search.
+uintptr_t rekeyCount = 0;
+
 bucket_t* loadLink(bucket_t* const* slot) {
     return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+}
+
+void storeLink(bucket_t** slot, bucket_t* bucket) {
+    __atomic_store_n(slot, bucket, __ATOMIC_RELEASE);
+}
+
+// Relaxed is enough: the id is only compared, and the record was reached through an acquire load.
+uintptr_t loadId(const content_t* record) {
+    return __atomic_load_n(&record->vmid, __ATOMIC_RELAXED);
+}
+
+uintptr_t rekeysSoFar() {
+    return __atomic_load_n(&rekeyCount, __ATOMIC_ACQUIRE);
+}
+
+// Called after the bucket is cut out of its old chain and before its next link is rewritten. A
+// reader that follows the rewritten link therefore sees the new count afterwards, and a reader that
+// starts with the new count no longer finds the bucket in the old chain.
+void announceRekey() {
+    __atomic_fetch_add(&rekeyCount, 1, __ATOMIC_RELEASE);
+}
+
+// The readers' search, from b to the end of whatever chain its links lead through.
+content_t* searchChain(bucket_t* b, uintptr_t key) {
+    for (; b != nullptr; b = loadLink(&b->next)) {
+        if (b->content->compare(key) == 0) return b->content;
+    }
+    return nullptr;
+}
+
+// The writers' search: returns the link that points at the match, so a head and a middle bucket are
+// handled alike, or null. compareDirectly tests vmid itself instead of calling compare.
+bucket_t** findLink(bucket_t** slot, uintptr_t key, bool compareDirectly) {
+    for (bucket_t* b = loadLink(slot); b != nullptr; slot = &b->next, b = loadLink(slot)) {
+        bool match = compareDirectly ? loadId(b->content) == key : b->content->compare(key) == 0;
+        if (match) return slot;
+    }
+    return nullptr;
+}
+
+// In A, B, C, cutting the link to B stores C in A's next. B keeps its own next link, so a reader
+// standing on it still reaches C.
+bucket_t* cutLink(bucket_t** slot) {
+    bucket_t* b = loadLink(slot);
+    storeLink(slot, loadLink(&b->next));
+    return b;
+}
+
+// The next link is set before the bucket is published, so a reader that sees the new head can
+// follow the rest of the chain. It is an atomic store because a re-keyed bucket may have readers.
+void pushFront(bucket_t** chain, bucket_t* bucket) {
+    storeLink(&bucket->next, loadLink(chain));
+    storeLink(chain, bucket);
 }
 
 }  // namespace
@@ -17,11 +79,11 @@
 // Only zero has a meaning here: the unsigned difference may wrap, so its sign does not order two
 // ids.
 intptr_t content_t::compare(uintptr_t id) {
-    return static_cast<intptr_t>(id - __atomic_load_n(&vmid, __ATOMIC_RELAXED));
+    return static_cast<intptr_t>(id - loadId(this));
 }
 
 uintptr_t content_t::Hash() {
-    return vmid;
+    return loadId(this);
 }
 
 void content_t::set_vmid(uintptr_t id) {
@@ -47,39 +109,38 @@
 }
 
 void hash_t::publish(bucket_t** slot, bucket_t* bucket) {
-    __atomic_store_n(slot, bucket, __ATOMIC_RELEASE);
-}
-
-// The next link is set before the bucket is published, so a reader that sees the new head can
-// follow the rest of the chain. Duplicate keys are not checked; the newest is found first. The
-// head read and the count are plain, so writers must not overlap.
+    storeLink(slot, bucket);
+}
+
+// Duplicate keys are not checked; the newest is found first. The head is read and replaced in two
+// steps and the count is plain, so writers must not overlap.
 void hash_t::linkFront(bucket_t* bucket, uintptr_t key) {
-    bucket_t** slot = &buckets[chainOf(key)];
-    bucket->next = *slot;
-    publish(slot, bucket);
+    pushFront(&buckets[chainOf(key)], bucket);
     ++count;
 }
 
-// slot is the link that points at b, so a head and a middle bucket are removed alike: in A, B, C,
-// removing B stores C in A's next. The bucket is handed back unfreed, with its own next link
-// unchanged. compareDirectly tests vmid itself instead of calling compare.
+// The bucket is handed back unfreed, with its own next link unchanged.
 bucket_t* hash_t::unlink(uintptr_t key, bool compareDirectly) {
-    bucket_t** slot = &buckets[chainOf(key)];
-    for (bucket_t* b = *slot; b != nullptr; slot = &b->next, b = b->next) {
-        bool match = compareDirectly ? b->content->vmid == key : b->content->compare(key) == 0;
-        if (!match) continue;
-        publish(slot, b->next);
-        --count;
-        return b;
-    }
-    return nullptr;
-}
-
+    bucket_t** slot = findLink(&buckets[chainOf(key)], key, compareDirectly);
+    if (slot == nullptr) return nullptr;
+    bucket_t* b = cutLink(slot);
+    --count;
+    return b;
+}
+
+// A hit is right whichever chain it was found in. A miss counts only if no re-key overlapped the
+// search, since a re-keyed bucket may have led it out of its chain. Nothing is waited for: each
+// further search is caused by a further re-key.
 content_t* hash_t::lookup(uintptr_t key) {
-    for (bucket_t* b = head(chainOf(key)); b != nullptr; b = loadLink(&b->next)) {
-        if (b->content->compare(key) == 0) return b->content;
-    }
-    return nullptr;
+    uint32_t chain = chainOf(key);
+    uintptr_t before = rekeysSoFar();
+    for (;;) {
+        content_t* record = searchChain(head(chain), key);
+        if (record != nullptr) return record;
+        uintptr_t after = rekeysSoFar();
+        if (after == before) return nullptr;
+        before = after;
+    }
 }
 
 content_t* hash_t::add(content_t* record) {
@@ -95,14 +156,23 @@
     return b == nullptr ? nullptr : b->content;
 }
 
-// The bucket is unlinked while its record still has the old id, because unlink matches on it. It
-// is then linked again, since the new key may belong to another chain. Nothing is allocated; an
-// unknown old key returns 0.
+// The bucket goes to the front of the new key's chain. Nothing is allocated and the count is not
+// touched; an unknown old key returns 0. The order of the steps matters to readers without the
+// lock, see announceRekey. Such a reader may miss the moved record itself, under both keys, between
+// the cut and the new link; it does not miss the others.
 int32_t hash_t::move(uintptr_t oldKey, uintptr_t newKey) {
-    bucket_t* b = unlink(oldKey, false);
-    if (b == nullptr) return 0;
+    bucket_t** from = findLink(&buckets[chainOf(oldKey)], oldKey, false);
+    if (from == nullptr) return 0;
+    bucket_t** to = &buckets[chainOf(newKey)];
+    if (from == to) {
+        // Already first in the right chain: only the id changes.
+        loadLink(from)->content->set_vmid(newKey);
+        return 1;
+    }
+    bucket_t* b = cutLink(from);
+    announceRekey();
     b->content->set_vmid(newKey);
-    linkFront(b, newKey);
+    pushFront(to, b);
     return 1;
 }
 
@@ -118,6 +188,9 @@
 }
 
 // With 4 chains and the last bucket of chain 1 current, the search goes on through chains 2 and 3.
+// If the current record is re-keyed between two calls, its link may lead into another chain and the
+// walk may skip or repeat records. The iterator has no room for a re-key count to notice that, so
+// the caller must keep other writers out.
 bool hash_t::advance(AG_Iterator* it) const {
     if (it->current != nullptr) {
         bucket_t* b = loadLink(&it->current->next);
